The tests for interrupted fades only cover scenes that run an action, and they cut the fade at a single moment early in it. Real levels also run timers, so a timer that keeps firing after its scene has been replaced would go unnoticed, as would a problem specific to a cut while the new scene is fading in. Please cover both: a scene dropped mid-fade must have its timer stopped, whether the cut comes in the first or second half of the fade. A scene whose fade completes must keep its timer firing every frame.

The scene that busyScene() builds has one node with one RepeatForever action and nothing scheduled. That leaves half of what a node can have running out of the test. Node::cleanup() is documented as stopping both actions and schedules of a node and its descendants, but the only running work the interrupted-fade test checks is totalRunningActions(). If an interrupted fade stopped the actions of its incoming scene and forgot the timers, that check would still read 0. The node count would probably not reveal it either, because it is taken after resetEngine(), and the engine reset drops every schedule itself.

The second gap is the moment of the cut. Both existing cases advance 10 frames into a fade of 0.5 seconds. At the fixture's 1/60 s per frame the fade lasts 30 frames and its midpoint is at 15, so both cases cut while the outgoing scene is still fading to black. TransitionFade treats the halves differently on screen, and a cut during the fade-in is just as likely when a player restarts twice. I want 10 and 20 frames, each combined with a plain scene and with another fade. A frame count in the Case struct does this with four rows, and the trace name says which half failed.

To observe a timer I need something that outlives the scene, because the node may be gone when I look. A plain counter owned by the test fits: busyScene() takes an optional pointer and, when it is given, schedules a callback that increments it. With interval 0, Node::schedule fires every frame. Asking the node through isScheduled() would be shorter, but it would mean touching a node that ought to have been destroyed. The pointer defaults to null, so the outgoing scenes are built exactly as they are now and only the incoming scene is counted.

The moment of measurement needs care. replaceScene takes effect at the end of the current frame, and when the cut is another fade, the interrupted one keeps running as the outgoing scene until the new fade ends. Requiring silence right after the cut would therefore be wrong. The test already advances 60 frames after the cut, which is well past another 30-frame fade, so I record the counter there, advance 10 more frames and require the same value. I also require the counter to be above zero before the cut; otherwise a timer that never started would satisfy the silence check for the wrong reason.

Take the plain-scene case cut at 10 frames. The fade takes over at the end of the first frame, so the counter should be about 9 at the cut, and it should stop growing once the replacement takes effect. If the timer survived, the 10 extra frames would raise the counter by 10 and the new comparison would fail, whereas the present checks have no timer to look at and pass. With the cut at 20 frames, about 19 frames of the fade have elapsed, which is past the midpoint of 15; the present test has no such case.

The completed fade needs the opposite check, or an engine that stopped timers on every fade would look correct. After the 60 frames in AFadeThatEndsLeavesTheIncomingSceneRunning the fade is over, so I record the counter, advance 10 frames and expect it to have grown by exactly 10. Exact equality is justified by the every-frame contract of interval 0, and it also catches a timer that fires twice per frame after the handover.

One detail is lifetime: the callback holds a pointer to a local variable. In the interrupted case resetEngine() already runs inside the loop body, before the counter goes out of scope. The completed-fade test leaves its scene running at the end, so I call resetEngine() there too, which drops the schedule while the counter still exists. The comment at the top of the file should mention timers as well as actions, since the tests now hold the engine to both.

@@ -1,6 +1,6 @@
 // A fade cut short by another scene change (the soak found it: levels
 // replaced while a restart fade was running stayed alive): the scene the fade
-// was bringing in must stop its actions and go, with every node it held.
+// was bringing in must stop its actions and timers and go, with every node it held.
 #include <gtest/gtest.h>
 
 #include "engine/ActionManager.h"
@@ -16,12 +16,15 @@
 
 class InterruptedFade : public enginetest::EngineFixture {};
 
-// A scene whose node runs forever, as a level's atoms and enemies do.
-engine::Scene* busyScene() {
+// A scene whose node runs forever, as a level's atoms and enemies do. Given
+// `ticks`, the node also has a timer that adds one to it every frame; the
+// counter must live until the engine is reset.
+engine::Scene* busyScene(int* ticks = nullptr) {
   engine::Scene* scene = engine::Scene::create();
   engine::Node* node = engine::Node::create();
   scene->addChild(node);
   node->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0, 90)));
+  if (ticks) node->schedule("count", [ticks](float) { ++*ticks; });
   return scene;
 }
 
@@ -31,18 +34,29 @@
   struct Case {
     const char* name;
     bool cutByAnotherFade;
-  } cases[] = {{"cut by a plain scene", false}, {"cut by another fade", true}};
+    int framesBeforeCut;  // the fade takes 30 frames, its first half 15
+  } cases[] = {
+      {"cut by a plain scene while fading out", false, 10},
+      {"cut by another fade while fading out", true, 10},
+      {"cut by a plain scene while fading in", false, 20},
+      {"cut by another fade while fading in", true, 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int ticks = 0;
     director.runWithScene(busyScene());
     tickFrames(2);
-    director.replaceScene(engine::TransitionFade::create(0.5f, busyScene()));
-    tickFrames(10);  // mid-fade: both scenes are alive and the incoming one runs
+    director.replaceScene(engine::TransitionFade::create(0.5f, busyScene(&ticks)));
+    tickFrames(c.framesBeforeCut);  // mid-fade: both scenes are alive and the incoming one runs
+    EXPECT_GT(ticks, 0) << "the incoming scene's timer did not run during the fade";
     engine::Scene* last = engine::Scene::create();
     director.replaceScene(c.cutByAnotherFade ? static_cast<engine::Scene*>(engine::TransitionFade::create(0.5f, last)) : last);
     tickFrames(60);
     EXPECT_EQ(director.getRunningScene(), last);
     EXPECT_EQ(engine::ActionManager::shared().totalRunningActions(), 0u);
+    const int ticksOnceGone = ticks;
+    tickFrames(10);
+    EXPECT_EQ(ticks, ticksOnceGone) << "the timer of the cut-short fade's scene still fires";
     resetEngine();
     EXPECT_EQ(engine::Node::liveCount(), before) << "nodes of the cut-short fade's scenes stayed alive";
   }
@@ -53,11 +67,16 @@
   engine::Director& director = engine::Director::shared();
   director.runWithScene(busyScene());
   tickFrames(2);
-  engine::Scene* incoming = busyScene();
+  int ticks = 0;
+  engine::Scene* incoming = busyScene(&ticks);
   director.replaceScene(engine::TransitionFade::create(0.5f, incoming));
   tickFrames(60);
   EXPECT_EQ(director.getRunningScene(), incoming);
   EXPECT_EQ(engine::ActionManager::shared().totalRunningActions(), 1u) << "only the incoming scene's action runs";
+  const int ticksAtHandover = ticks;
+  tickFrames(10);
+  EXPECT_EQ(ticks - ticksAtHandover, 10) << "the incoming scene's timer fires once per frame";
+  resetEngine();  // drops the timer while its counter is still alive
 }
 
 }  // namespace
